The physics step runs for every collider on every tick, so it is the hot path where work on unchanged volumes gets skipped. The trigger tests say little about the reports such a shortcut could break. Please cover trigger volumes that rest in each other for a long time, a volume whose radius changes while it stands still, volumes moved only through an ancestor, and an object that returns to a layer that may collide again. Any faster step must still deliver the right reports, and today a stale one could go unnoticed. Engine behaviour must not change.

The code worth making fast here is the physics step, and this file only drives it. Nothing in a trigger test is slow enough to be worth tuning for its own sake. What the file can do for the hot path is hold down the reports that a cheaper step has to preserve, so I treat this as test work and leave the engine's speed as it is.

The engine already takes such shortcuts. `PoseStamp` lets a value computed from a pose be used again while the versions of a transform and its ancestors are unchanged, and it gives up on chains deeper than `kMaxDepth`, which is 4. `Collider` promises that shape values may change at any time and are picked up on the next step. Each of these can go wrong quietly: a stale result does not crash, it only leaves out or repeats an `Enter`, `Stay` or `Exit`.

The summary at the top of the file names begin, lasting contact, end, the layer matrix and handlers. It mentions neither volumes at rest nor volumes that change without their own transform being written. The layer test has a similar gap at its end. It moves `b` to layer 20, checks that the count of `Stay:b` is 0, and stops. A world that handled the switch to the silent layer but kept the old filter afterwards would pass. Setting the layer back to 9 and expecting exactly `Enter:b` and `Stay:b` over two steps closes that gap.

For volumes at rest I want a run long enough that an idle shortcut has time to take effect. Two spheres of the default radius 0.5, with centres 0.2 apart, overlap for 300 steps, and then one is moved 3 units away. The result must be one `Enter`, 299 `Stay` entries and one `Exit`, which makes 301 entries in each log. `ExpectBeginLastEnd` should already check the order and the step numbers, so I reuse it and add only the total. If a world stopped reporting still pairs after 100 steps, the jump in step numbers and the short total would both show it.

For the shape change, two spheres stand 3 apart. Their radii sum to 1.0, so the log stays empty. Raising the radius of `b` to 2.8 makes the sum 3.3, and the next two steps must give `Enter:b` and `Stay:b`, although no transform was written. A world that looked only at transform versions would report nothing. When the radius goes back to 0.5, I check that neither `Stay:b` nor `Enter:b` arrives. I do not require an `Exit` there, because a reshaped collider may be put into the simulation afresh inside the world, and whether its pair survives that still has to be checked.

For ancestors, moving only the root leaves `version()` of the child unchanged, and the test asserts this so that it really exercises the chain walk. One volume sits directly under the root, which makes a chain of two transforms that `PoseStamp` can record. The other has four links between itself and the root, which makes six transforms and exceeds the limit of 4. Both must enter once, stay once and exit once as the root goes from 10 to 0 and back. Both volumes reach the probe on the same step, so I count reports by name and do not fix an order between the two pairs.

I considered timing the step instead. A timing check depends on the machine and says nothing about correctness, whereas exact reports are deterministic. I also considered asserting on cache internals, but that would tie the tests to one way of saving work, and the next optimisation would have to rewrite them. Contact logs leave the implementation free.

The extra cost is a few hundred steps over scenes of two or three volumes, which should be small. No existing check is removed or relaxed, no helper changes, and the summary comment at the top grows to name the new cases.

@@ -1,5 +1,6 @@
 // Trigger volumes: begin, lasting contact on every step, end; to both objects; who sees
-// whom; the layer matrix; and handlers that change the scene while events are delivered.
+// whom; the layer matrix; volumes at rest, reshaped or carried by an ancestor; and handlers
+// that change the scene while events are delivered.
 #include <functional>
 
 #include "engine/core/Log.h"
@@ -65,6 +66,22 @@
   EXPECT_EQ(zoneLog->entries.size(), ballLog->entries.size());
   // The volume does not push the ball.
   EXPECT_NEAR(ball->velocity().x, 5.f, 1e-3f);
+}
+
+// A step may save work on volumes that have not changed, but never their reports.
+TEST_F(PhysicsTest, VolumesAtRestKeepReportingOnEveryStep) {
+  auto* a = Volume<engine::SphereCollider>("a", Vec3(0.f));
+  auto* b = Volume<engine::SphereCollider>("b", Vec3(0.2f, 0.f, 0.f));
+  ContactLog* aLog = Log(a->gameObject);
+  ContactLog* bLog = Log(b->gameObject);
+  Step(300);
+  b->transform->SetPosition(Vec3(3.f, 0.f, 0.f));
+  Step(2);
+  ExpectBeginLastEnd(*aLog, "b");
+  ExpectBeginLastEnd(*bLog, "a");
+  // One Enter and 299 Stays at rest, then the Exit.
+  EXPECT_EQ(aLog->entries.size(), 301u);
+  EXPECT_EQ(bLog->entries.size(), 301u);
 }
 
 // Who sees whom: the moving side is placed into the volume by its transform.
@@ -168,6 +185,11 @@
   log->entries.clear();
   Step(2);
   EXPECT_EQ(log->Count("Stay:b"), 0);
+  // Back on layer 9 the unmoved spheres begin afresh: the filter of layer 20 must not linger.
+  b->gameObject->layer = 9;
+  log->entries.clear();
+  Step(2);
+  EXPECT_EQ(log->Names(), (std::vector<std::string>{"Enter:b", "Stay:b"}));
 }
 
 TEST_F(PhysicsTest, OutOfRangeLayersAreRefusedWithALogLine) {
@@ -199,6 +221,52 @@
   // The first two steps give Enter and Stay; after that each return gets a single step and so a
   // single Enter. Steps with the zone gone add nothing, and leaving this way gives no Exit.
   EXPECT_EQ(log->Names(), (std::vector<std::string>{"Enter:zone", "Stay:zone", "Enter:zone", "Enter:zone"}));
+}
+
+TEST_F(PhysicsTest, ARadiusChangedInPlaceIsPickedUpOnTheNextStep) {
+  auto* a = Volume<engine::SphereCollider>("a", Vec3(0.f));
+  auto* b = Volume<engine::SphereCollider>("b", Vec3(3.f, 0.f, 0.f));
+  ContactLog* log = Log(a->gameObject);
+  Step(2);
+  EXPECT_TRUE(log->entries.empty());
+  b->radius = 2.8f;  // reaches 0.3 into a, with no transform touched
+  Step(2);
+  EXPECT_EQ(log->Names(), (std::vector<std::string>{"Enter:b", "Stay:b"}));
+  b->radius = 0.5f;
+  log->entries.clear();
+  Step(2);
+  EXPECT_EQ(log->Count("Stay:b"), 0);
+  EXPECT_EQ(log->Count("Enter:b"), 0);
+}
+
+TEST_F(PhysicsTest, VolumesFollowAMovedAncestorThroughShortAndDeepChains) {
+  const Vec3 away(10.f, 0.f, 0.f);
+  ContactLog* log = Log(Volume<engine::SphereCollider>("probe", Vec3(0.f))->gameObject);
+  GameObject* root = Object("root", away);
+  auto* child = Volume("child", away);
+  child->gameObject->SetParent(root);
+  // Four links make a chain of six transforms, deeper than a PoseStamp records.
+  GameObject* parent = root;
+  for (int i = 0; i < 4; ++i) {
+    GameObject* link = Object("link", away);
+    link->SetParent(parent);
+    parent = link;
+  }
+  Volume("deep", away)->gameObject->SetParent(parent);
+  Step(2);
+  EXPECT_TRUE(log->entries.empty());
+  const auto childVersion = child->transform->version();
+  root->transform.SetPosition(Vec3(0.f));
+  Step(2);
+  root->transform.SetPosition(away);
+  Step(2);
+  // Only the root was written, so the child's own version cannot give the move away.
+  EXPECT_EQ(child->transform->version(), childVersion);
+  for (const std::string name : {"child", "deep"}) {
+    EXPECT_EQ(log->Count("Enter:" + name), 1) << name;
+    EXPECT_EQ(log->Count("Stay:" + name), 1) << name;
+    EXPECT_EQ(log->Count("Exit:" + name), 1) << name;
+  }
 }
 
 TEST_F(PhysicsTest, HandlersMayMoveDeactivateAndDestroyDuringDelivery) {
